WriteSpeakerWav does its work sample by sample. During a tone it works out the half period again for every sample, although the level changes only once per half period, and silence goes through the same loop. It also ignores a block that could not be written until the whole stretch has been rendered, so a full disk costs the entire remaining run before the caller gets false. Make the work follow the changes of level instead, and return false as soon as a block fails. A file that is written successfully must stay byte for byte the same.

The inner loop of WriteSpeakerWav visits each sample between sample and until. For a silent edge it calls Put(0) each time. For a tone it computes (sample - start) * 2 * hz / kWavSampleRate and picks the level from the parity of the result. Put then splits that one sample into two bytes, stores them and checks whether the block is full. The amount of work therefore depends on the length of the sound, while the sound itself consists of long stretches of equal samples.

The failure path has a related weakness. Flush sets ok_ to false when fwrite comes up short, but Put returns nothing and drops the result of Flush. The loop has no way to notice, so it goes on computing samples and trying to write further blocks. Only the final sink->Flush() turns the failure into a false return. On a full disk that is wasted work, and any later block that does get through would leave a file with a gap in the middle.

Both problems come from the interface of the sink, which takes one sample and reports nothing. I replace Put with PutRun, which takes a level and a count and returns whether everything so far has been written. Silence becomes a single call per edge. A tone becomes one call per half period. Checking the result after each run is then cheap, whereas checking it after every sample would add yet another test to the innermost loop.

The delicate part is to find the run boundaries without moving a single sample. Sample n of a tone belongs to half period floor(n * 2 * hz / 44100), so the first sample of half period h is the smallest n with n * 2 * hz >= h * 44100. That is h * 44100 / (2 * hz) rounded up. I keep the existing formula as HalfPeriodAt and add its counterpart HalfPeriodStart, so that the two stand next to each other and the rounding is explained once.

An obvious alternative is to toggle the level and add a fixed number of samples per half period. That is wrong for most tones, because 44100 / (2 * hz) is rarely a whole number and the error would accumulate. Carrying a remainder along would fix the drift, but a run that begins in the middle of a tone would then have to set up that remainder first. Deriving the half period from n at the start of each run needs no carried state, and it handles such a start without a special case.

Take a tone of 1000 Hz that starts at sample 0. Today samples 0 to 22 give half period 0, since 22 * 2000 = 44000 is below 44100, and sample 23 gives 46000 / 44100 = 1. With HalfPeriodStart, half period 1 begins at (44100 + 1999) / 2000 = 23 and half period 2 at (88200 + 1999) / 2000 = 45. The output is thus 23 samples at 8000 and then 22 at -8000, the same as now, but it takes two runs instead of 45 evaluations. If the file begins 30 samples into that tone, HalfPeriodAt gives 1 and the first run covers samples 30 to 44, again at -8000.

Silence shows the block handling. One silent second is 44100 calls of Put today. PutRun receives it as one count and, starting from an empty block, fills 32768 samples, flushes the 65536 bytes and keeps the other 11332 samples for later. Every sample still takes exactly two bytes, so used_ stays even and there is always room for at least one sample after a flush. The bytes are still stored low byte first, whatever the byte order of the host.

Very high tones need a check of their own. Above 22050 Hz some half periods contain no sample at all, and the present formula simply skips them. At 30000 Hz, sample 2 lies in half period 2 and sample 3 in half period 4. The new loop asks HalfPeriodAt again for each run, so it skips half period 3 in the same way. It always moves forward, because a sample inside half period h lies strictly before the start of h + 1. Such tones gain nothing, as their runs are one sample long, but they do not change either.

Two edges may fall on the same sample, or an edge may lie before the first sample wanted. Today the inner loop then runs zero times and sample keeps its value. PutRun ignores a count that is not positive, and PutSquareWave does nothing when from is not below until. Since sample must not move backwards in that case, I advance it with std::max(sample, until) rather than by plain assignment.

What a caller can notice is limited to failure. The function returned false after a failed block before and still does, but now it returns at once, and the partial file may be shorter than it would have been. The headless dump writes speaker.wav from a chosen start, so the tail of a long tone is an ordinary case and must keep its phase.

A test should compare the samples of a file with the per-sample formula for a few frequencies: 1000 Hz for uneven runs, 4410 Hz for runs of exactly five, and 30000 Hz for skipped half periods. It should also cover a start in the middle of a tone, two edges at the same moment, and a stretch longer than 32768 samples so that a run crosses a block boundary. The early return is harder to pin down portably, because it needs a file that opens but refuses data.

@@ -16,15 +16,37 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// Samples go out in blocks, so a long run never holds its whole sound in memory.
+// The half period of a tone of `hz` that holds sample `n`, both counted from the tone's start.
+constexpr int64_t HalfPeriodAt(int64_t n, int hz) { return n * 2 * hz / kWavSampleRate; }
+
+// The first sample that HalfPeriodAt puts in half period `half` or a later one: its exact start, rounded up.
+constexpr int64_t HalfPeriodStart(int64_t half, int hz) {
+  const int64_t halvesPerSecond = int64_t{2} * hz;
+  return (half * kWavSampleRate + halvesPerSecond - 1) / halvesPerSecond;
+}
+
+// Samples go out in blocks, so a long run never holds its whole sound in memory. They come in as runs of
+// equal samples, which is what silence and square waves are made of.
 class SampleSink {
  public:
   explicit SampleSink(std::FILE* file) : file_(file) {}
-  void Put(int16_t sample) {
+  // Appends `count` samples of the same value; none if `count` is not positive. False once a block could
+  // not be written: the rest of the run is then dropped.
+  bool PutRun(int16_t sample, int64_t count) {
     const uint16_t bits = static_cast<uint16_t>(sample);
-    block_[used_++] = static_cast<unsigned char>(bits & 0xFF);
-    block_[used_++] = static_cast<unsigned char>(bits >> 8);
-    if (used_ == sizeof block_) Flush();
+    const unsigned char low = static_cast<unsigned char>(bits & 0xFF);
+    const unsigned char high = static_cast<unsigned char>(bits >> 8);
+    while (count > 0 && ok_) {
+      const int64_t room = static_cast<int64_t>((sizeof block_ - used_) / 2);
+      const int64_t fitting = std::min(count, room);
+      for (int64_t i = 0; i < fitting; ++i) {
+        block_[used_++] = low;
+        block_[used_++] = high;
+      }
+      count -= fitting;
+      if (used_ == sizeof block_) Flush();
+    }
+    return ok_;
   }
   bool Flush() {
     if (used_ > 0 && std::fwrite(block_, 1, used_, file_) != used_) ok_ = false;
@@ -38,6 +60,20 @@
   std::size_t used_ = 0;
   bool ok_ = true;
 };
+
+// Puts the samples `from` up to, not including, `until` of a tone of `hz`, counted from the tone's start:
+// high in its even half periods, low in the odd ones. Above half the sample rate some half periods hold no
+// sample and are skipped. False if a block could not be written.
+bool PutSquareWave(SampleSink& sink, int hz, int64_t from, int64_t until) {
+  while (from < until) {
+    const int64_t half = HalfPeriodAt(from, hz);
+    const int64_t next = std::min(HalfPeriodStart(half + 1, hz), until);
+    const int16_t level = half % 2 == 0 ? kWavAmplitude : static_cast<int16_t>(-kWavAmplitude);
+    if (!sink.PutRun(level, next - from)) return false;
+    from = next;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,20 +108,16 @@
   auto sink = std::make_unique<SampleSink>(file.get());
   // Each edge holds from its own sample to the next edge's; a tone's square wave starts each time in
   // the same phase, so the same run always sounds the same. Edges before the first sample only set the
-  // tone and its phase.
+  // tone and its phase. A block that cannot be written ends the work at once.
   int64_t sample = first;
   for (std::size_t i = 0; i <= timeline.size() && sample < last; ++i) {
     const int64_t until = i < timeline.size() ? std::min(SampleAt(timeline[i].micros), last) : last;
     const int hz = i == 0 ? 0 : timeline[i - 1].hz;
     const int64_t start = i == 0 ? 0 : SampleAt(timeline[i - 1].micros);
-    for (; sample < until; ++sample) {
-      if (hz <= 0) {
-        sink->Put(0);
-      } else {
-        const int64_t halfPeriods = (sample - start) * 2 * hz / kWavSampleRate;
-        sink->Put(halfPeriods % 2 == 0 ? kWavAmplitude : static_cast<int16_t>(-kWavAmplitude));
-      }
-    }
+    const bool written = hz <= 0 ? sink->PutRun(0, until - sample)
+                                 : PutSquareWave(*sink, hz, sample - start, until - start);
+    if (!written) return false;
+    sample = std::max(sample, until);  // an edge before the first sample lies behind
   }
   if (!sink->Flush()) return false;
   return std::fclose(file.release()) == 0;
